When the modem refuses a package member, the text saying what it already holds is built by code that works out separators separately for the member lists and for the notes, and counts empty members in a variable beside their names. This makes the wording hard to check or change safely. Simplify how that text is put together, keeping the resulting text identical in every case.

failed_write_context sorts the members before the failed one into two groups, written and empty, and turns them into a parenthesised note. Today each group is a std::string that grows inside the loop, so the code has to ask whether the string is empty before each name to decide on ", ". The same question comes back for notes, this time with "; ". Because a joined string no longer knows how many names it holds, a third variable, empties, runs alongside only to choose between " was empty" and " were empty". The result is correct, but sorting, punctuation and counting are mixed together, and a reader has to follow all three to be sure of the wording.

I want the loop to do nothing but sort. If written and empty are vectors of names, the loop appends each member to one of them, and empty.size() answers the singular or plural question without a separate counter. The notes become a vector too, and one small helper, join_parts, places the separator for all three lists. I considered a helper that appends one name to a growing string. It would remove the repeated separator test, but the counter would have to stay, and the loop would still be formatting text while it sorts. The vectors cost a few extra allocations, which do not matter for a handful of names on a failure path.

Take failed equal to 3, with vozo.conf holding data and both board.conf and bootloader.rom empty. The present lines end with written as "vozo.conf", empty as "board.conf, bootloader.rom" and empties as 2. They return "cannot write greenphy.simage (vozo.conf already written; board.conf, bootloader.rom were empty)". Under the new lines, written has one element and empty has two, notes has two elements, and joining them with "; " gives the same text. With failed equal to 0 the loop does not run in either form, notes stays empty, and the result is just "cannot write vozo.conf" without parentheses.

join_parts decides on a separator by checking whether the line built so far is empty, which is the rule the present code uses. A leading empty part would therefore get no separator after it. That cannot happen here: the member names are the four fixed file names of the package, and each note ends in literal words. The order of names within a group still follows the write order, and the written note still comes before the empty one. The function keeps its signature and its return type, so the code that attaches this context to the error needs no change, and the comment above the function remains true.

A test should pin down the full text for the distinct shapes: no earlier members, only written ones, a single empty one, several empty ones, and a mix of both groups. The function sits in an unnamed namespace, so such a test probably has to go through flash_firmware with a link that refuses a chosen member, and compare the context of the resulting error.

@@ -65,28 +65,35 @@
     session.terminate();
 }
 
+// The parts in one line, `separator` between them.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
 // What a refused write of the package leaves behind: the member that was
 // not written, those the modem already holds (it now has a partial firmware
 // set) and the empty ones before it, which sent no fragment at all.
 std::string failed_write_context(std::size_t failed, const FirmwarePackage& package) {
     const auto& writes = package_writes();
-    std::string written;
-    std::string empty;
-    std::size_t empties = 0;
+    std::vector<std::string> written;
+    std::vector<std::string> empty;
     for (std::size_t i = 0; i < failed; ++i) {
         const bool sent_nothing = package.data[i].empty();
-        std::string& names = sent_nothing ? empty : written;
-        names += (names.empty() ? "" : ", ") + writes[i].member;
-        empties += sent_nothing ? 1 : 0;
+        (sent_nothing ? empty : written).push_back(writes[i].member);
     }
-    std::string notes;
-    if (!written.empty()) notes = written + " already written";
+    std::vector<std::string> notes;
+    if (!written.empty()) notes.push_back(join_parts(written, ", ") + " already written");
     if (!empty.empty()) {
-        notes +=
-            (notes.empty() ? "" : "; ") + empty + (empties == 1 ? " was empty" : " were empty");
+        notes.push_back(join_parts(empty, ", ") +
+                        (empty.size() == 1 ? " was empty" : " were empty"));
     }
     std::string text = "cannot write " + writes[failed].member;
-    return notes.empty() ? text : text + " (" + notes + ")";
+    return notes.empty() ? text : text + " (" + join_parts(notes, "; ") + ")";
 }
 
 }  // namespace
